The tests check writing a sequence file from the records it holds, but they never write one from a record source. Pin down that the source's records replace the held ones in the file, and that an unopenable path is refused, so that a regression in this way of saving is noticed.

SqcFile has two ways to write to a named file. One takes the records the object holds. The other takes a RecordSource callback, which fills one record per call until it returns false. The round-trip test ends by comparing written.toData() with the bytes of the file, and the failure test calls file.write(inMissingFolder). Both exercise held records, so a mistake in the callback overload, such as writing the held records as well or dropping the last one supplied, passes unnoticed there.

I want the success case to compare whole bytes. One SqcFile holds the full list and gives the expected bytes through toData(). A second one holds only the first record of that list and writes from a callback that walks the list. Both keep the default header, so the two outputs should match. Reading the file back and comparing records would also work, but the byte comparison covers the header and the order of the records in a single check. Counting the records handed out shows in addition that the writer keeps asking until the list is exhausted.

The held record matters. If that SqcFile were empty, a writer that emitted its held records before the supplied ones would still produce the right file. With records.first() held, such a writer puts that record into the file twice and the comparison fails. A writer that ignored the callback would leave the count at 0 instead of records.size().

For the failure, inMissingFolder points to no/such/folder/x.sqc. Today the held-record write returns false there with CantOpen. The callback write should do the same, even with a source that returns false at once and so supplies no records. I use a fresh SqcFile for it, because file already carries CantOpen from the preceding call and would hide an error code that was never set. Doing this before the existing QFile::exists check lets that check cover both attempts.

@@ -205,6 +205,28 @@
     EXPECT_EQ(written.toData(), file.readAll());
 }
 
+TEST(SqcFileTest, recordSourceIsWrittenInPlaceOfHeldRecords)
+{
+    const QList<SqcRecord> records = recordOfEveryKind();
+    SqcFile expected;
+    expected.setRecords(records);
+
+    SqcFile written;
+    written.appendRecord(records.first());  // held, so it must not reach the file a second time
+    int given = 0;
+    const auto next = [&](SqcRecord &record) {
+        if (given == records.size())
+            return false;
+        record = records[given++];
+        return true;
+    };
+    TemporaryFolder folder;
+    const QString name = QStringLiteral("from source.sqc");
+    ASSERT_TRUE(written.write(folder.filePath(name), next)) << written.errorString().toStdString();
+    EXPECT_EQ(given, records.size());
+    EXPECT_EQ(folder.read(name), expected.toData());
+}
+
 TEST(SqcFileTest, readsVersion64BytesByBytes)
 {
     // A version 6.4 file with its smaller header; its texts sit at other offsets than in 8.1,
@@ -458,6 +480,10 @@
     EXPECT_FALSE(file.write(inMissingFolder));
     EXPECT_EQ(file.error(), SqcFile::CantOpen);
     EXPECT_EQ(file.errorString(), QStringLiteral("Can't open: ") + inMissingFolder);
+    // A record source changes nothing about that, even one without records.
+    SqcFile fromSource;
+    EXPECT_FALSE(fromSource.write(inMissingFolder, [](SqcRecord &) { return false; }));
+    EXPECT_EQ(fromSource.error(), SqcFile::CantOpen);
     // Failing to open leaves no file behind.
     EXPECT_FALSE(QFile::exists(inMissingFolder));
 }
